The tests for refused insertions and refused removals say that a refusal leaves everything alone, but they barely check reference counts. The insertion test compares the count of one fresh node, although several attempts offer other nodes, and it checks the foreign object only after the last attempt. The removal test compares no counts and looks at nothing on the free-standing node. A reference gained or lost on a refused node would pass unnoticed. Check the counts of the nodes involved in both tests, and make every failure in the insertion loop name its attempt.

The insertion test promises that a refusal keeps no extra reference, yet the loop compares only `freshCount` with `RefCount(fresh)`. That means something for the attempts that pass `fresh` as the child, such as "foreign reference". It means nothing for "itself" or "its own root", where the offered child is `parent`. If the library took a reference on `parent` before it noticed the cycle and then forgot to drop it, `fresh` would still have its old count and each comparison in the loop would hold. The check watches one node while the attempts hand over several.

The free-standing reference has a further problem. The attempt passes `Node(u"r")` as a temporary, so once the call returns the test has no handle to ask about it. A leaked reference or a stray parent link on that node is lost. `RemoveChildRefusesStrangers` does the same with `Node(u"free")`, and it compares only the names in the two lists, so a removal that wrongly released its argument could still leave "a,b" and "c" in place.

What I want is a snapshot of the counts of all the library nodes involved, compared as a whole. A small helper, `RefCounts`, turns a vector of handles into a vector of counts, and both tests use it. I prefer that to a separate saved integer per node, because the insertion test would then need eight of them with eight comparisons in the loop. Comparing two vectors with `EXPECT_EQ` also prints both sides, so the position of the differing entry tells which node went wrong.

The vector of handles itself holds one reference to each node, so the numbers are one higher than the tests' own handles and the links would give. That does no harm as long as the snapshot is taken after the vector is built and the same vector is used for each later reading. The helper takes it by const reference for this reason, since a copy would add one more to each count, and I note the rule in its comment. Exact totals for linked nodes are not what these two tests are about, so I compare before with after and do not spell the numbers out.

Take "itself" with a library that leaks one reference on `parent`. At present `fresh` has count 1 before and 1 after, and the attempt passes. With the snapshot, `parent` stands at 2 before, one from the test and one from `nodes`, and at 3 after, so the first entry differs and the attempt fails. For removal, suppose `parent->RemoveChild(theirs[0])` drops a reference it does not own. Today the names are still "a,b" and "c" and the test has nothing more to say about it. With the snapshot, the entry for `theirs[0]` is one lower than before, and the comparison fails.

The foreign object cannot go into the snapshot, because `RefCount` goes through `TreeNode::From`, which gives null for an object that is not one of the library's own. It keeps its separate check on `references`, which moves into the loop. A reference taken by "foreign implementation" is then reported at that attempt and not after all of them have run.

The loop also calls `ExpectFreeStanding` on `fresh` and `parent` without any label, so a failure there points into the helper and does not say which attempt caused it. A `SCOPED_TRACE` with the attempt's label at the top of the body covers those calls and the plain comparisons alike, which makes the label on each line redundant. The counts are compared with the state before the first attempt, so one leak also fails the attempts after it. The first trace is the one to read, and `freshCount` already works that way.

For removal I compare the counts once, after `bare->RemoveChild(mine[0])`, so one comparison covers all four refused calls, including the one on a node without a child list. The free-standing node gets a name there too, and is checked for a parent and siblings. The expectations should hold for the library as it is, since a refusal has no reason to keep or drop a reference. What I rely on is that the refusing paths take no lasting handle, which is probably so, because the existing checks on `fresh` and the foreign object already demand it for their own cases.

@@ -128,6 +128,14 @@
   return children;
 }
 
+// The reference counts of `nodes`, in order. The vector's own handles are counted too, so only
+// readings of the same vector can be compared.
+std::vector<int> RefCounts(const std::vector<RefPtr<Kelmo>>& nodes) {
+  std::vector<int> counts;
+  for (const RefPtr<Kelmo>& node : nodes) counts.push_back(RefCount(node));
+  return counts;
+}
+
 enum class Op { Append, Prepend, Before, After };
 
 struct InsertCase {
@@ -195,8 +203,12 @@
   children[0]->AppendChild(grandchild);
   RefPtr<Kelmo> foreign(new ForeignNode, kelmo::adopt_ref);
   RefPtr<Kelmo> fresh = Node(u"n");
-  // The count is taken before the attempts; any lasting reference taken on fresh would raise it.
-  const int freshCount = RefCount(fresh);
+  RefPtr<Kelmo> loose = Node(u"r");
+  // The counts are taken before the attempts; a reference kept or dropped by a refusal would
+  // change the entry of its node.
+  const std::vector<RefPtr<Kelmo>> nodes = {parent, other, children[0], children[1],
+                                            foreignChildren[0], grandchild, fresh, loose};
+  const std::vector<int> counts = RefCounts(nodes);
 
   struct Attempt {
     const char* label;
@@ -209,23 +221,26 @@
       {"foreign implementation", [&] { parent->AppendChild(foreign); }},
       {"foreign reference", [&] { parent->InsertChildAfter(foreign, fresh); }},
       {"reference of another parent", [&] { parent->InsertChildBefore(foreignChildren[0], fresh); }},
-      {"free-standing reference", [&] { parent->InsertChildAfter(Node(u"r"), fresh); }},
+      {"free-standing reference", [&] { parent->InsertChildAfter(loose, fresh); }},
       {"itself", [&] { parent->AppendChild(parent); }},
       {"its own root", [&] { grandchild->AppendChild(parent); }},
       {"its own root before a reference", [&] { children[0]->InsertChildBefore(grandchild, parent); }},
   };
   for (const Attempt& attempt : attempts) {
+    // Names the attempt in every failure below, those inside the helpers included.
+    SCOPED_TRACE(attempt.label);
     attempt.run();
-    EXPECT_EQ(u"a,b", ChildNames(parent)) << attempt.label;
-    EXPECT_EQ(u"z", ChildNames(other)) << attempt.label;
-    EXPECT_EQ(u"g", ChildNames(children[0])) << attempt.label;
-    EXPECT_EQ(u"", ChildNames(grandchild)) << attempt.label;
+    EXPECT_EQ(u"a,b", ChildNames(parent));
+    EXPECT_EQ(u"z", ChildNames(other));
+    EXPECT_EQ(u"g", ChildNames(children[0]));
+    EXPECT_EQ(u"", ChildNames(grandchild));
     ExpectFreeStanding(fresh);
+    ExpectFreeStanding(loose);
     ExpectFreeStanding(parent);
-    EXPECT_EQ(freshCount, RefCount(fresh)) << attempt.label;
-  }
-  // The foreign object is still held only by the test, so the library kept no reference to it.
-  EXPECT_EQ(1, static_cast<ForeignNode*>(foreign.get())->references);
+    EXPECT_EQ(counts, RefCounts(nodes));
+    // The foreign object is still held only by the test, so the library kept no reference to it.
+    EXPECT_EQ(1, static_cast<ForeignNode*>(foreign.get())->references);
+  }
 }
 
 // Even a refused insertion leaves behind an empty child list, and it builds no name index.
@@ -278,14 +293,20 @@
   RefPtr<Kelmo> other = Node(u"o");
   std::vector<RefPtr<Kelmo>> mine = Fill(parent, u"ab");
   std::vector<RefPtr<Kelmo>> theirs = Fill(other, u"c");
+  RefPtr<Kelmo> loose = Node(u"free");
+  const std::vector<RefPtr<Kelmo>> nodes = {parent, other, mine[0], mine[1], theirs[0], loose};
+  const std::vector<int> counts = RefCounts(nodes);
   parent->RemoveChild(theirs[0]);
   parent->RemoveChild(nullptr);
-  parent->RemoveChild(Node(u"free"));
+  parent->RemoveChild(loose);
   EXPECT_EQ(u"a,b", ChildNames(parent));
   EXPECT_EQ(u"c", ChildNames(other));
+  ExpectFreeStanding(loose);
   // A node without any child list ignores removals.
   RefPtr<Kelmo> bare = Node(u"bare");
   bare->RemoveChild(mine[0]);
+  // None of the refused removals released a reference or kept one.
+  EXPECT_EQ(counts, RefCounts(nodes));
   EXPECT_EQ(u"a,b", ChildNames(parent));
 }
 
